A Wire In socket should connect only to sources whose names really stand for one of its values. Today the wire-up property ignores the first five characters, so a source named "Deep Bass" selects the value "Bass". Values with an empty display text all share the bare name "Wire@". Cloning sources also tries names that no control can take, such as one with "=", so repeating the command can pile up copies.

Wire-up should require the full source name. Values that cannot name a source should match none and should be skipped by cloning, with a trace line for each.

A Wire In socket finds its source by name: `sourceName` puts the "Wire@" prefix in front of a value name and cuts the result to the length of a control name. That function returns nothing, so its callers use whatever text comes out, even when no source could sensibly carry it. `setProperty` goes the opposite way, from a source name to a value, and it does so with its own looser comparison. Both weaknesses concern the same question, namely whether a name really identifies a source.

The check in `setProperty` only measures length. It rejects a value shorter than `kWireSourcePrefixLength`, then skips that many characters without looking at them. Take a value named "Bass" at `k` 2 with `minimum_` 0, and the wire-up text "Deep Bass". The text is long enough, `wanted` points at "Bass", `strncmp` answers 0 and the parameter is set to 2. A cord dropped on a source with that name therefore selects a value whose own source is "Wire@Bass", which is a different socket or none at all.

Empty value names are the second hole. With an empty display text, `sourceName` yields just "Wire@", and that is the same result for every unnamed value. In `setProperty` the text "Wire@" then matches the first unnamed value, and `findSourceFor` leads every one of those values to a control with that bare name. No such connection says anything about which value the user means, so I treat an empty value name as naming no source.

The third case is a value name that a control cannot take. `AM_ViewControl::setName` refuses names holding a quote, a tab, "=" or a line break. For a value called "A=B", `cloneSources` builds "Wire@A=B" and asks `findByName` whether it is taken. It never is, so the loop goes on to make a copy, which presumably keeps some other name once `setName` refuses this one. A second run of the command finds the name free again and makes one more copy, which defeats the skip that is meant to prevent duplicates.

I want one answer to the question in one place, so `sourceName` itself reports whether the name it built is usable. It is usable when at least one character of the value name follows the prefix and `AM_isWritableScriptName` accepts the result. That function is already declared with the base class, and its rule is probably the one `setName` applies, which is worth confirming. Testing the finished name instead of the raw value name matters, because a bad character beyond the cut never reaches the control's name and should not rule the value out.

For `setProperty` I could add a `strncmp` on the prefix and keep the rest, but then empty names would need another condition of their own. Building each value's source name and comparing it with the whole text covers the prefix, empty names and short texts together. The comparison has to stop at `kGuiNameBytes - 1` characters. This keeps a text that carries an uncut long value name matching its cut source, as the present comparison does. With this, "Deep Bass" differs from "Wire@Bass" at the first character and no value is sent, while "Wire@Bass" still sends 2.

In `cloneSources` an unusable name is skipped before the lookup, and a trace line gives the value it belongs to, since otherwise the user gets fewer sources than values without any hint. `findSourceFor` answers null for an unusable name. For names like "A=B" that should be the result already, as no control can bear them, so the visible difference there is the bare "Wire@" source, which no longer connects. The comment above the clone loop promises a clone for each name in the range, so it needs to say that only usable names count.

A test should pin down that "Wire@Bass" selects its value, and that "Deep Bass" and "Wire@" leave the parameter alone even when an unnamed value exists. It should also run the clone command twice on a list containing "A=B" and an empty name, and expect neither run to add a source for them. A value name longer than the cut should still match its source, because that is the easiest behaviour to lose in the new comparison.

@@ -48,8 +48,9 @@
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-// "Wire@" and the value name, cut to the longest name a control has.
-void sourceName(const char* valueName, char name[kGuiNameBytes])
+// "Wire@" and the value name, cut to the longest name a control has. False when that name stands
+// for no source: the value name is empty, or a control cannot take the name.
+bool sourceName(const char* valueName, char name[kGuiNameBytes])
 {
     // The prefix is copied without a terminator, and the value name is cut so that prefix, name
     // and terminator together never exceed kGuiNameBytes.
@@ -57,6 +58,9 @@
     const size_t length = strnlen(valueName, kNameAfterPrefix);
     std::memcpy(name + kWireSourcePrefixLength, valueName, length);
     name[kWireSourcePrefixLength + length] = '\0';
+    // The bare prefix would be shared by every unnamed value. The finished name is tested, not the
+    // value name: a character beyond the cut never reaches a control.
+    return length > 0 && AM_isWritableScriptName(name);
 }
 
 // Half-open on the right and bottom edges; a null point counts as outside.
@@ -190,13 +194,19 @@
     if (source_ == nullptr || top == nullptr || valueNames_.empty() || maximum_ <= minimum_) {
         return;
     }
-    // One clone for each of the first maximum_ - minimum_ value names: with minimum 0, maximum 4
-    // and five names, names 0 to 3 are cloned.
+    // One clone for each of the first maximum_ - minimum_ value names that can name a source: with
+    // minimum 0, maximum 4 and five such names, names 0 to 3 are cloned.
     const int32_t count = std::min<int32_t>(maximum_ - minimum_, int32_t(valueNames_.size()));
     for (int32_t i = 0; i < count; ++i) {
         const char* valueName = valueNames_[size_t(i)].data();
         char name[kGuiNameBytes];
-        sourceName(valueName, name);
+        // A copy that cannot take its name would never be found again, and each run of the command
+        // would add another one.
+        if (!sourceName(valueName, name)) {
+            AM_STD::printv("%s: value %d cannot name a wire source\n", getName(),
+                           int(minimum_ + i));
+            continue;
+        }
         // A name that is already taken is skipped, so running the command twice adds no
         // duplicates.
         if (top->findByName(name) != nullptr) {
@@ -281,7 +291,10 @@
     // A name holds at most 31 characters: the look-up name is cut there, as
     // the source's own name is.
     char name[kGuiNameBytes];
-    sourceName(valueNames_[size_t(index)].data(), name);
+    // A value that cannot name a source has none, even if a control is called just "Wire@".
+    if (!sourceName(valueNames_[size_t(index)].data(), name)) {
+        return nullptr;
+    }
     // A control with that name but of another type gives null.
     return dynamic_cast<AM_View_WireOut*>(top->findByName(name));
 }
@@ -347,15 +360,13 @@
     if (name == nullptr || value == nullptr || std::strcmp(name, kWireUpProperty) != 0) {
         return;
     }
-    // A source's name is "Wire@" and a value name; shorter names name none.
-    if (strnlen(value, kWireSourcePrefixLength) < size_t(kWireSourcePrefixLength)) {
-        return;
-    }
-    const char* wanted = value + kWireSourcePrefixLength;
     for (size_t k = 0; k < valueNames_.size(); ++k) {
-        // Compared only up to the cut that sourceName applies, so a long name still matches its
-        // cut source: "Wire@Bass" against name "Bass" at k 2 with minimum_ 0 sets value 2.
-        if (std::strncmp(wanted, valueNames_[k].data(), kNameAfterPrefix) == 0) {
+        // The whole source name is compared, prefix included: "Wire@Bass" against name "Bass" at
+        // k 2 with minimum_ 0 sets value 2, while "Deep Bass" sets nothing. The comparison stops
+        // at the cut that sourceName applies, so a long name still matches its cut source.
+        char source[kGuiNameBytes];
+        if (sourceName(valueNames_[k].data(), source) &&
+            std::strncmp(value, source, kGuiNameBytes - 1) == 0) {
             const float v = static_cast<float>(minimum_ + int32_t(k));
             setValueFromUser(kParamPort, &v);
             return;
